The typed-key test presses every key with the cursor at the document's end and nothing selected. A key that types over a selection is therefore never tried against the character bound. Yet that is what someone with a full document does: they select a few characters and type others in their place. Such a key has the selection's characters as extra room, and must be refused only when it puts in more than the selection and the remaining room allow. Please have the test cover typing over a selection too, both at the bound and just below it, keeping the existing cases.

The test compares two boxes. For each combination of key, modifiers and text it presses the key on a plain `QTextEdit` and measures `gained`, the difference in characters. It then presses the same key on the document window and expects a refusal exactly when `gained > room`. That design is sound, because it never restates Qt's rules for which keys type something.

The weak point is where the key is pressed. Both boxes go through `toEnd`, which moves the cursor to `QTextCursor::End` and selects nothing. The outer loop varies only `room`, over 2, 1 and 0. So any key that types text only adds to the document, and the window's arithmetic is checked for additions alone.

I know from the program that `DocumentCommands::mayType` is declared to judge typing at a cursor "in place of its selection", reckoning from a running tally instead of counting the document again. A mistake in subtracting the selection would be easy to make there, and this test would stay green. It could go wrong in two directions: a full document might refuse a harmless one-for-one replacement, or it might let a longer text slip past the bound.

Take a document exactly at the bound, so `room` is 0. With the present lines, typing "a" at the end gives `gained` 1, which is more than 0, and the test expects a refusal. With the last character selected, the plain box loses one character and gains one, so `gained` is 0 and the window must take the key. Typing "ab" over that same character gives `gained` 1 and must be refused. With two characters selected, "ab" gives 0 and must go in. None of the last three situations arises today.

The comparison needs no new rule for this. `gained` is measured on the plain box after the key, so once the same selection is made in both boxes it already includes what the selection gave up. The branches on `gained > room` stay as they are, and a key that only deletes the selection yields a negative `gained`, which falls into the branch for keys within the bound.

A second test with its own loops would be the obvious alternative, but it would repeat the measuring, the refusal check and the undo. Wrapping the body in one more loop would run every selection at every room, including combinations that add little. Instead I replace the list of rooms with a table, `kPlaces`, in which each row gives a room and the two ends of a selection. The outer loop walks that table and takes `room` from the row, so the rest of the body keeps its shape.

The table keeps the three present cases, with nothing selected at rooms 2, 1 and 0. It adds the last character selected at rooms 1 and 0, and two characters inside the paragraph at room 0. At these added places the room and the selection together come to 2, 1 and 2 characters, so a two-character text just fits at the first and the third, and is one too many at the second. The rows run from more room to less, so the existing remark about being just below the bound first stays true.

I describe the ends as distances before the document's end, because the plain box holds just the window's last paragraph and absolute positions would differ between the two. The selection inside the paragraph is made backwards, with the cursor before the anchor. That catches arithmetic that assumes the cursor stands at the later end. It also puts text after the typed characters, which no present case does. `putCursor` takes over from `toEnd` and handles an empty selection as the case where both distances are equal.

Because the selection is now part of what a pass means, I check that the window's box really has one when the row asks for it. Otherwise a cursor that lost its selection would quietly turn the new rows into repeats of the old ones. The trace also names the place, so that a failure says whether the key was typed over a selection.

The undo after each accepted key needs a sharper check. Today the test asserts only that the character count is back at `kMaxDocumentChars - room`. When "a" replaces one character, the count is the same before the undo as after it, so that assertion could not notice an undo that did nothing, and later keys would then start from a different paragraph. Comparing the last paragraph's text with `lastParagraph` closes that hole. Typing over a selection in a `QTextEdit` is one edit block, so a single `undo` should bring the old text back.

The totals at the end guard against a table that exercises nothing, and I want the same for the new rows. I therefore count replacements that leave a full document's count unchanged while the revision moves, and refusals over a selection, and I expect both to be above zero. The revision condition matters, because a key such as Left also gains 0 without typing anything. I make no claim about whether the selection survives a refused key: the test keeps to the revision and the notice, which is what it already requires of a refusal.

The cost is running time, since the outer loop goes from three passes to six, each over the full set of keys. I think that is acceptable, because the large document is still built once and the added passes only touch its last paragraph. Limiting the new rows to a few chosen keys would be quicker, but it would give up the idea of trying whatever a keyboard sends, and a key treated differently only when something is selected is just the sort of fault I want this test to catch.

@@ -2,6 +2,8 @@
 // and Super among them; any text, a character outside the basic plane, a joiner, a private character,
 // a control, none) is tried on a plain box, which says what the key puts in, and on a document window
 // at the bound and just below it, where exactly the keys that would take it past the bound go nowhere.
+// Each is typed with nothing selected and over a selection, whose characters make room for what takes
+// their place.
 #include "frame/boundnotice.h"
 #include "frame/docdoubles.h"
 #include "frame/documentview.h"
@@ -114,11 +116,33 @@
   QApplication::sendEvent(&box, &e);
 }
 
-// The cursor at the document's end, nothing selected.
-void toEnd(QTextEdit& box) {
-  QTextCursor end(box.document());
-  end.movePosition(QTextCursor::End);
-  box.setTextCursor(end);
+// Where a key is typed: the room left below the bound, and the two ends of the selection the key
+// replaces, each as the characters between it and the document's end (equal: nothing selected).
+struct Place {
+  const char* what;
+  int room;
+  int anchor, cursor;
+  bool selected() const { return anchor != cursor; }
+};
+// From more room to less.  Over a selection a text of two characters just fits, or is one too many.
+// The selections lie within the last paragraph, which the plain box holds too.
+const std::vector<Place> kPlaces = {
+    {"nothing selected", 2, 0, 0},
+    {"nothing selected", 1, 0, 0},
+    {"last character selected", 1, 1, 0},
+    {"nothing selected", 0, 0, 0},
+    {"last character selected", 0, 1, 0},
+    {"two characters inside selected backwards", 0, 3, 5},
+};
+
+// The cursor and its selection as `at` has them.
+void putCursor(QTextEdit& box, const Place& at) {
+  QTextCursor c(box.document());
+  c.movePosition(QTextCursor::End);
+  const int end = c.position();
+  c.setPosition(end - at.anchor);
+  c.setPosition(end - at.cursor, QTextCursor::KeepAnchor);
+  box.setTextCursor(c);
 }
 
 TEST(TypedKeys, EachKeyIsHeldToTheBoundAsTheBoxWouldTypeIt) {
@@ -133,8 +157,11 @@
   plain.show();
 
   int taken = 0, refused = 0;
+  // Over a selection: keys that type as much as they take from a full document, and keys refused.
+  int replacedWhenFull = 0, refusedOverSelection = 0;
   // Just below the bound first: the window's tally has the book counted once by then.
-  for (const int room : {2, 1, 0}) {
+  for (const Place& at : kPlaces) {
+    const int room = at.room;
     {
       QTextCursor c(&doc);
       c.movePosition(QTextCursor::End);
@@ -150,17 +177,19 @@
     for (const KeyCode& k : kKeyCodes) {
       for (const Modifiers& m : kModifiers) {
         for (const Text& t : kTexts) {
-          SCOPED_TRACE(std::string(k.what) + ", " + m.what + ", text " + t.what + ", room " + std::to_string(room));
-          // What the key puts in the plain box.
+          SCOPED_TRACE(std::string(k.what) + ", " + m.what + ", text " + t.what + ", " + at.what + ", room " +
+                       std::to_string(room));
+          // What the key puts in the plain box, less what it takes away with the selection.
           plain.setPlainText(lastParagraph);
-          toEnd(plain);
+          putCursor(plain, at);
           const long long plainBefore = plainCharacters(*plain.document());
           const int plainBlocks = plain.document()->blockCount();
           press(plain, k.key, m.m, t.text);
           const long long gained = plainCharacters(*plain.document()) - plainBefore;
           const int blocksGained = plain.document()->blockCount() - plainBlocks;
 
-          toEnd(box);
+          putCursor(box, at);
+          ASSERT_EQ(box.textCursor().hasSelection(), at.selected());
           const int revision = doc.revision();
           press(box, k.key, m.m, t.text);
           const long long after = plainCharacters(doc);
@@ -170,14 +199,18 @@
             EXPECT_EQ(doc.revision(), revision);
             EXPECT_EQ(view.findChild<NoticeBar*>()->words(), kTooMuchText);
             ++refused;
+            if (at.selected()) ++refusedOverSelection;
           } else {
             // Within it: the key does what it does in the plain box.
             EXPECT_EQ(after - (kMaxDocumentChars - room), gained);
             EXPECT_EQ(doc.blockCount() - blocks, blocksGained);
             if (gained > 0) ++taken;
+            if (at.selected() && room == 0 && gained == 0 && doc.revision() != revision) ++replacedWhenFull;
           }
           if (doc.revision() != revision) {
             doc.undo();
+            // The count alone would not tell: a replacement may leave it as it was.
+            ASSERT_EQ(doc.lastBlock().text(), lastParagraph);
             doc.clearUndoRedoStacks();
             ASSERT_EQ(plainCharacters(doc), kMaxDocumentChars - room);
           }
@@ -188,6 +221,9 @@
   // The table holds keys of every kind: some taken where there is room, some refused.
   EXPECT_GT(taken, 0);
   EXPECT_GT(refused, 0);
+  // In a full document the selection is all the room there is: enough for some keys, not for others.
+  EXPECT_GT(replacedWhenFull, 0);
+  EXPECT_GT(refusedOverSelection, 0);
 }
 
 }  // namespace
